The world-space camera tests say that setting the current camera and announcing it are separate steps, but they never check the sign and the board when only the first step happens. A regression that rebinds canvases without an announcement, or that stops the sign from following an unannounced camera, would go unnoticed. Please cover the sign and board when the current camera changes silently, when the announcement comes later, and when the current camera disappears and returns. Also check that an already composed board stays unbound while a camera is current but unannounced. Existing checks must stay.

The opening comment says that setting the current camera and announcing it are separate steps, so that a test can check what happens without an announcement. For the sign and the board that possibility is not used. In the first test, both the first and the second switch assign `_world.Cameras.Camera` and fire `CameraChangedSignal` on the very next line. Every assertion about the two canvases after a switch therefore sees the source and the signal in agreement.

That matters because the two components have different contracts. `CanvasCameraChanger` binds its canvas when it gets its dependencies and then on every announced switch. `LookAtCamera` takes the active camera's orientation every frame, but points its canvas at a new camera only on a switch. The interesting behaviour lies where the source and the signal disagree, and that is the state the present switches skip.

A concrete input shows the gap. Suppose the first camera has `Euler(30, 10, 0)` and the second has `Euler(10, -90, 0)`. The sign's forward should be roughly (-0.150, 0.5, -0.853) for the first camera and roughly (0.985, 0.174, 0) for the second. Under the present lines the second value is checked only after the signal for the second camera has fired. If the per-frame update kept using the last announced camera, the switch would still give the right vector and the test would still pass.

With a silent change the same input tells the two behaviours apart. I make the second camera current, fire nothing and run three frames. The sign must then have the second camera's reversed forward, while both canvases must still return the first camera from `RenderCamera()`. A version that remembers the announced camera fails on the facing, and a version that rebinds canvases every frame fails on the binding. Firing the signal afterwards must bring both canvases to the second camera and leave the facing as it is.

The second state worth pinning down is the loss of the current camera. `LookAtCamera` promises to change nothing without an active camera, but the existing check of that starts from a scene that has never had one. Having had a camera and then losing it is a different path, because the canvases still hold a pointer to the old camera. An implementation that fell back to the canvas's render camera would look correct until that camera moved.

So the test has to move the old camera while nothing is current. The camera starts at `Euler(30, 10, 0)`, the switch turns the sign, and I store the resulting rotation. Then I clear the source, turn the camera to `Euler(60, -45, 5)` and run three frames. The sign's rotation must equal the stored one exactly, because an untouched transform carries no new rounding. A fallback to the old camera would instead give a forward near (0.354, 0.866, -0.354). Once the camera is current again, one frame without a signal must produce that very direction.

In that test I also check the facing straight after the switch, before storing the rotation. Otherwise the stored value could be the sign's initial rotation, and a sign that never turns would satisfy the equality. I clear the source without firing a signal that carries a null camera. What the board should do with such a signal is not stated in the component's contract, so a test for it would fix an accident in place.

Both new tests run one frame before the first switch. `LookAtCamera` has a `Start` hook and keeps the bus as a member, so it probably does some of its subscribing or binding there. With `Start` already behind us, the later frames exercise only the steady per-frame behaviour, and a canvas cannot pick up the new camera through a late start. The first test also has its frames behind it when it switches, so the conditions are comparable.

The test for the canvas made late already sets a camera without announcing it, but right after the injection it looks only at the new canvas. The board composed in `SetUp` is the natural counterpart: it got its dependencies while no camera was current, and no signal has fired since, so its render camera must still be null. One assertion there shows that injecting one object binds only that object. I do not fire a signal at that point, because the fly-off text spawned next is meant to find the camera without one, and an announcement could prepare its pooled copy beforehand.

With these cases the full switch would be written out several more times, as would the pair of assertions on the two canvases. I prefer two small fixture helpers, `SwitchTo` and `ExpectBoundTo`, next to the existing `ExpectFacing`. They also make the difference readable: a test that calls `SwitchTo` performs both steps, and a test that assigns the source directly performs only the first. The remark about setting the camera before firing moves into `SwitchTo`, where that order is now decided.

The first test uses the helpers for both of its switches. It keeps the same assertions with the same cameras in the same order, so nothing is loosened. `ExpectFacing` stays separate from `ExpectBoundTo`, because the silent change needs the sign to face one camera while the canvases are bound to another. A single combined check could not express that.

I considered extending the first test instead, but it already covers the start without a camera, the first binding, a camera turned in place and a second switch. Separate tests name the broken rule when they fail. They reuse rotations that the first test already compares within 1e-5, so the tolerance needs no change. The opening comment should now state the actual split: canvases are bound by the announcement, while the sign's rotation also follows the current camera from frame to frame.

@@ -3,7 +3,8 @@
  * facing object takes its rotation from it. The fixture composes a scene with a sign and a board
  * before any camera exists; the tests then set the world's current camera, fire the change signal
  * and read back the canvases and transforms. Setting the current camera and announcing it are
- * separate steps, so a test can also check what happens without an announcement.
+ * separate steps: the canvases are rebound by the announcement, while the sign's rotation also follows
+ * the current camera from frame to frame. The tests check the two steps together and apart.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
         EXPECT_EQ(sign.Position(), Vector3(5.0f, 2.0f, 0.0f));
     }
 
+    // A full switch: makes `camera` the current one and announces it. The current camera is set before
+    // the signal is fired, so a listener finds the same camera in both places.
+    void SwitchTo(engine::Camera& camera) {
+        _world.Cameras.Camera = &camera;
+        _world.Bus.Fire(zrv::CameraChangedSignal{&camera});
+    }
+
+    // Both canvases of the composed scene render with `camera`.
+    void ExpectBoundTo(const engine::Camera& camera) {
+        EXPECT_EQ(_signCanvas->RenderCamera(), &camera);
+        EXPECT_EQ(_boardCanvas->RenderCamera(), &camera);
+    }
+
     static inline const Quaternion SIGN_ROTATION = Quaternion::Euler(0.0f, 30.0f, 0.0f);
 
     WorldSpaceScene _world;
@@ -77,12 +91,8 @@
     EXPECT_EQ(_look->GetGameObject().GetTransform().Rotation(), SIGN_ROTATION);
 
     engine::Camera& first = _world.MakeCamera({0.0f, 20.0f, -30.0f}, Quaternion::Euler(30.0f, 10.0f, 0.0f));
-    // The current camera is set before the signal is fired, so a listener finds the same camera in
-    // both places.
-    _world.Cameras.Camera = &first;
-    _world.Bus.Fire(zrv::CameraChangedSignal{&first});
-    EXPECT_EQ(_signCanvas->RenderCamera(), &first);
-    EXPECT_EQ(_boardCanvas->RenderCamera(), &first);
+    SwitchTo(first);
+    ExpectBoundTo(first);
     // No frame has run since the signal, so the turn must already have happened inside Fire.
     ExpectFacing(first);
 
@@ -92,11 +102,50 @@
     _world.Frames(1);
     ExpectFacing(first);
     engine::Camera& second = _world.MakeCamera({30.0f, 5.0f, 0.0f}, Quaternion::Euler(10.0f, -90.0f, 0.0f));
+    SwitchTo(second);
+    ExpectBoundTo(second);
+    ExpectFacing(second);
+}
+
+TEST_F(WorldSpaceCameraTest, AnUnannouncedCameraTurnsTheSignButRebindsNoCanvas) {
+    // One frame first, so that the components have started before any camera is current.
+    _world.Frames(1);
+    engine::Camera& first = _world.MakeCamera({0.0f, 20.0f, -30.0f}, Quaternion::Euler(30.0f, 10.0f, 0.0f));
+    SwitchTo(first);
+    engine::Camera& second = _world.MakeCamera({30.0f, 5.0f, 0.0f}, Quaternion::Euler(10.0f, -90.0f, 0.0f));
+
+    // Only the current camera changes: the sign reads it every frame, the canvases wait for the signal.
     _world.Cameras.Camera = &second;
+    _world.Frames(3);
+    ExpectFacing(second);
+    ExpectBoundTo(first);
+
+    // The announcement brings the canvases up to date and leaves the facing as it is.
     _world.Bus.Fire(zrv::CameraChangedSignal{&second});
-    EXPECT_EQ(_signCanvas->RenderCamera(), &second);
-    EXPECT_EQ(_boardCanvas->RenderCamera(), &second);
+    ExpectBoundTo(second);
     ExpectFacing(second);
+}
+
+TEST_F(WorldSpaceCameraTest, LosingTheCurrentCameraKeepsTheLastFacingAndTheBindings) {
+    _world.Frames(1);
+    engine::Camera& camera = _world.MakeCamera({0.0f, 20.0f, -30.0f}, Quaternion::Euler(30.0f, 10.0f, 0.0f));
+    SwitchTo(camera);
+    // The sign has turned, so the rotation kept below is not the one it was composed with.
+    ExpectFacing(camera);
+    const Quaternion kept = _look->GetGameObject().GetTransform().Rotation();
+
+    // The canvases still hold the old camera. It is turned here, so a sign that went on following it
+    // would be noticed.
+    _world.Cameras.Camera = nullptr;
+    camera.GetGameObject().GetTransform().SetRotation(Quaternion::Euler(60.0f, -45.0f, 5.0f));
+    _world.Frames(3);
+    EXPECT_EQ(_look->GetGameObject().GetTransform().Rotation(), kept);
+    ExpectBoundTo(camera);
+
+    // Once the camera is current again, the next frame catches up without a signal.
+    _world.Cameras.Camera = &camera;
+    _world.Frames(1);
+    ExpectFacing(camera);
 }
 
 TEST_F(WorldSpaceCameraTest, ACanvasMadeWhileACameraIsActiveIsBoundAtOnce) {
@@ -109,6 +158,8 @@
     late.AddComponent<zrv::CanvasCameraChanger>().SetCanvas(&canvas);
     _world.Container->InjectGameObject(late);
     EXPECT_EQ(canvas.RenderCamera(), &camera);
+    // The board got its dependencies before there was a camera, and nothing has been announced since.
+    EXPECT_EQ(_boardCanvas->RenderCamera(), nullptr);
     // A fly-off text faces the active camera from its first frame.
     zrv::FlyOffText& text = _world.Spawn({0.0f, 1.0f, 0.0f});
     _world.Frames(1);
